What distinguishes one ShuangPin scheme from another is scattered today. InitialKindOf tests for ZR, Initial tests for C_Star twice, Final picks between two key tables, and the table that MS and ZR share tests the scheme again for r and y. Nobody can read off what a scheme does, and a new one is easily left half described. We want each scheme's differences stated together in one place, with the build failing if a scheme in the header's count has no description. Every result must stay as it is, including that an unknown scheme number behaves like MS.

The question I start from is what a reader has to do to learn how ZR works. InitialKindOf returns kEWithFinal for 'e' only when the scheme is kZR. Final sends everything except kCStar to FinalMsZr, and that function compares the scheme with kZR in its 'r' case and again in its 'y' case. C_Star has the same problem in another form: Initial compares with kCStar once for 'i' and once for 'u', and Final compares with it a third time.

The cause is that the functions are organised by question, while the schemes exist only as numbers that each function tests for itself. Each test names one scheme and lets the others fall into the other branch. That is compact for three schemes, but a fourth would silently take the MS answers wherever somebody forgot to add a comparison. Nothing in the compiler would point at the gap, because every conditional still has a valid value.

The facts that vary are few. They are the text that the first key 'i' writes, the text that 'u' writes, the kind of the first key 'e', and the way a second key becomes a final. The other first keys in InitialKindOf and Initial do not look at the scheme at all. So I can put those four facts in a small struct, SchemeRules, and keep one entry per scheme in an array, kRules.

The first three members are plain values. The fourth has to depend on both the first key and the second, so I make it a pointer to a function taking those two characters. FinalCStar already has exactly that signature and fits without any change. FinalMsZr does not, because it takes the scheme as well, and it takes it only for 'r' and 'y'.

I therefore take 'r' and 'y' out of FinalMsZr, drop its scheme parameter, and add FinalMs and FinalZr, which answer those two keys and pass any other key on. This keeps the large common part written once. The alternative of two complete switches, one for MS and one for ZR, would repeat all the keys on which the schemes agree, and the two copies could drift apart.

There is a trap in that split. The default branch of FinalMsZr returns "ian", so an 'r' or 'y' that reached it would yield a plausible but wrong final instead of an empty one. Both wrappers must handle both keys before delegating, and I say so in the comment above FinalMsZr. The price is that the string "ghikuvw" is written in each wrapper, since both schemes give "uai" after those first keys. I accept that, because each wrapper then shows its whole rule for 'y' in one line.

I also consider turning all the finals into data rows with a key, a set of first keys and two results. It would make the schemes uniform, but it means rewriting dozens of entries that do not depend on the scheme, and each rewritten entry is a chance to introduce a typing error. The scattered scheme tests are the actual problem, and the existing switches read well enough as tables.

The ZR pair 'e' then 'r' is the most delicate input. At present Final(kZR, 'e', 'r') goes to FinalMsZr, enters the 'r' case, finds kZR and the first key 'e', and returns "r"; together with the e that the first key writes, this makes "er". With the new code RulesOf(kZR) selects the third entry, whose function is FinalZr, and its 'r' case again returns "r". For MS the same two keys give "er" on both paths, because 'e' is in "abefmopw".

The 'y' key shows the other difference. After 'l', which is not in "ghikuvw", the present code returns "ing" for ZR and "v" for MS. FinalZr and FinalMs return the same two strings. After 'g', both schemes give "uai" before and after the change. For the first keys, Initial(kCStar, 'u') is "ch" today and is "ch" from the C_Star entry, while the MS and ZR entries hold "sh" for 'u'.

The scheme arrives as an int, so I have to decide what a number outside the three does. Today such a number fails every comparison with kZR and kCStar, and so it gets the MS answers throughout: "ch" for 'i', kSyllable for 'e', and the MS finals. Indexing an array with it directly would read out of bounds. RulesOf therefore maps any number below zero or at least kSchemes to kMS, which reproduces today's result and gives the fallback a single, visible home.

A first key of '\0' also has to keep its meaning. After returns false for it, so a two-way key takes its second branch. FinalMs still uses After for 'r' and 'y', and gives "uan" and "v" without an initial. FinalZr compares the first key with 'e' directly for 'r', exactly as the present line does, and gives "uan".

An array indexed by an enum has its own weakness, namely that the order matters and a missing entry is easy to overlook. I leave the array size to be deduced and assert at compile time that it equals kSchemes, so raising the count in the header without describing the new scheme stops the build. With an explicit size, the missing entry would be zero-filled and its function pointer null. A second assertion ties the three enum values to the order of the entries. Declaring the array constexpr also means that it needs no run-time initialisation.

The signatures of InitialKindOf, Initial and Final do not change, so the lookup code, the data generator and the keymap generator keep compiling and keep receiving the same strings. SemicolonIsFinal goes through Final with 'b' as a probe, and still sees "ing" for MS and ZR and an empty string for C_Star. The extra cost is one bounds check and one indirect call per final, which is negligible next to building the returned std::string. The comment at the top of the file describes how Final chooses a table, so it has to describe the entries instead.

A test should pin the places where the schemes part. That means 'i' and 'u' as first keys in all three schemes, the kind of 'e' in all three, and 'r' and 'y' as second keys in MS and ZR after a listed first key, an unlisted one and '\0'. I would add a scheme number of -1 and one of 3, and compare both with MS for the same keys. A comparison of MS with ZR over the remaining second keys would also confirm that the shared part really is shared.

@@ -1,7 +1,9 @@
 /*
- * Turns ShuangPin keystrokes into pinyin text, one table per scheme. InitialKindOf says what a
- * first key does and Initial gives the text it writes. Final chooses the C_Star table or the
- * shared MS/ZR one, and receives the first key too, so one second key can give different finals
+ * Turns ShuangPin keystrokes into pinyin text. What sets a scheme apart stands in its entry of
+ * kRules, and RulesOf finds the entry for a scheme number. InitialKindOf says what a first key
+ * does and Initial gives the text it writes; both answer the keys that mean the same in every
+ * scheme themselves and take the others from the entry. Final calls the final function of the
+ * entry, which receives the first key too, so one second key can give different finals
  * after different initials. SemicolonIsFinal asks the final table itself instead of keeping a list
  * of its own. ShortForm rewrites pinyin into the shortened form that V-mode keys are compared
  * with.
@@ -19,8 +21,9 @@
   return initialKey != '\0' && std::strchr(keys, initialKey) != nullptr;
 }
 
-// The MS and ZR finals; the two differ only in the keys r and y.
-std::string FinalMsZr(int scheme, char ini, char key) {
+// The finals that MS and ZR share. The two differ only in the keys r and y, which FinalMs and
+// FinalZr must answer themselves: here they would fall into the default.
+std::string FinalMsZr(char ini, char key) {
   switch (key) {
     case ';': return "ing";
     case 'a': return "a";
@@ -41,20 +44,12 @@
     case 'o': return After("abefjmopwxy", ini) ? "o" : "uo";
     case 'p': return "un";
     case 'q': return "iu";
-    case 'r':
-      // In ZR the 'e' first key writes e, and 'r' after it gives "r", so the pair writes "er".
-      if (scheme == kZR) return ini == 'e' ? "r" : "uan";
-      return After("abefmopw", ini) ? "er" : "uan";
     case 's': return After("jqx", ini) ? "iong" : "ong";
     case 't': return "ue";
     case 'u': return "u";
     case 'v': return After("cdghikrstuvz", ini) ? "ui" : "v";
     case 'w': return After("bdjlnpqx", ini) ? "ia" : "ua";
     case 'x': return "ie";
-    case 'y':
-      if (After("ghikuvw", ini)) return "uai";
-      // Outside the listed initials, 'y' gives "ing" in ZR and "v" in MS.
-      return scheme == kZR ? "ing" : "v";
     case 'z': return "ei";
     case '?': return "";
     default: return "ian";
@@ -96,15 +91,61 @@
   }
 }
 
+// The MS finals: its own 'r' and 'y', and the shared ones for the other keys.
+std::string FinalMs(char ini, char key) {
+  switch (key) {
+    case 'r': return After("abefmopw", ini) ? "er" : "uan";
+    case 'y': return After("ghikuvw", ini) ? "uai" : "v";
+    default: return FinalMsZr(ini, key);
+  }
+}
+
+// The ZR finals: its own 'r' and 'y', and the shared ones for the other keys.
+std::string FinalZr(char ini, char key) {
+  switch (key) {
+    // The 'e' first key writes e, and 'r' after it gives "r", so the pair writes "er".
+    case 'r': return ini == 'e' ? "r" : "uan";
+    case 'y': return After("ghikuvw", ini) ? "uai" : "ing";
+    default: return FinalMsZr(ini, key);
+  }
+}
+
+// All that sets one scheme apart from the others.
+struct SchemeRules {
+  // The initials that the first keys 'i' and 'u' write.
+  const char* iInitial;
+  const char* uInitial;
+  // What the first key 'e' does: a whole syllable, or an initial that expects a final.
+  InitialKind eKind;
+  // The final that key gives after the first key ini.
+  std::string (*finalOf)(char ini, char key);
+};
+
+// One entry per scheme, in the order of the Scheme values.
+constexpr SchemeRules kRules[] = {
+    // kMS
+    {"ch", "sh", InitialKind::kSyllable, FinalMs},
+    // kCStar swaps the initials of 'i' and 'u'.
+    {"sh", "ch", InitialKind::kSyllable, FinalCStar},
+    // kZR alone lets a final follow 'e'.
+    {"ch", "sh", InitialKind::kEWithFinal, FinalZr},
+};
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == kSchemes, "kRules needs one entry per scheme");
+static_assert(kMS == 0 && kCStar == 1 && kZR == 2, "kRules follows the order of Scheme");
+
+// The entry of a scheme. A number that names no scheme is taken as MS.
+const SchemeRules& RulesOf(int scheme) {
+  if (scheme < 0 || scheme >= kSchemes) scheme = kMS;
+  return kRules[scheme];
+}
+
 }  // namespace
 
 InitialKind InitialKindOf(int scheme, char key) {
   switch (key) {
     case 'a': return InitialKind::kSyllable;
     case ';': return InitialKind::kSyllable;
-    // Only ZR makes 'e' an initial that expects a final; MS and C_Star take it as a whole
-    // syllable.
-    case 'e': return scheme == kZR ? InitialKind::kEWithFinal : InitialKind::kSyllable;
+    case 'e': return RulesOf(scheme).eKind;
     case 'o': return InitialKind::kZero;
     case '\'': return InitialKind::kSeparator;
     default: return InitialKind::kLetter;
@@ -113,9 +154,8 @@
 
 std::string Initial(int scheme, char key) {
   switch (key) {
-    // C_Star swaps the two: 'i' writes "sh" and 'u' writes "ch".
-    case 'i': return scheme == kCStar ? "sh" : "ch";
-    case 'u': return scheme == kCStar ? "ch" : "sh";
+    case 'i': return RulesOf(scheme).iInitial;
+    case 'u': return RulesOf(scheme).uInitial;
     case 'v': return "zh";
     case ';': return "ing";
     case 'o':
@@ -125,8 +165,7 @@
 }
 
 std::string Final(int scheme, char initialKey, char finalKey) {
-  return scheme == kCStar ? FinalCStar(initialKey, finalKey)
-                          : FinalMsZr(scheme, initialKey, finalKey);
+  return RulesOf(scheme).finalOf(initialKey, finalKey);
 }
 
 // 'b' only serves as a probe. ';' gives "ing" after any initial in MS and ZR, and "" in C_Star, so
